In the statistics window, each panel highlights a row only for itself. The window is there to compare players or games, yet clicking a figure in one panel does nothing in the others, so the user has to look for the same label in up to three more grids. Clicking a figure should highlight the line with the same label in every panel that has one, scrolled into view, and remove the highlight in panels that have none. Panels loaded afterwards should follow the clicked figure too. Until a figure is clicked, a loaded panel still highlights its first row.

The window has four panels, each with a game box, a player box and a grid, so that players or games can be compared. The constructor connects the two boxes of each panel to `cboGame_Click` and `cboPlayer_Click`, and the lines around those connections connect nothing for the grid. A click on a grid row therefore probably changes the highlight in that grid only, through the view's own selection handling, and nothing carries it to the other three grids.

On the loading side, `Load_Stats` ends with `clearSelection()` followed by `selectRow(0)`. Every freshly loaded panel highlights its first row, whatever the user is looking at elsewhere. Even if clicks were carried across, changing the player in one panel would put that panel's highlight back on row 0 and break the comparison. Both moments need attention: the click, and the load that comes after it.

The link between panels has to be the label in column 0, not the row number. Two panels with the same category will often have the same figure at the same row, but two panels with different games need not. A copied row number would then highlight two unrelated figures side by side, which is worse than no highlight. I compare the label text exactly, because the labels come from the players' statistics files and I expect the same figure to be spelled the same way in each.

The row number is still useful as a first guess. If a category holds the same label twice, a plain search from the top always stops at the first occurrence, so a click on the second one would move the highlight away from the clicked row. `Figure_Row` therefore tries the clicked row first and searches from the top only when that row has a different label or no item. `item()` answers `nullptr` for a cell without an item and for a row outside the grid, so a clicked row beyond the end of a shorter grid needs no separate check.

For the trigger I choose `cellClicked` rather than `itemSelectionChanged`. The selection signal also fires when code changes the selection, so `selectRow(0)` in `Load_Stats` would count as a pick, and highlighting the other grids would call the handler again from inside itself. I would need signal blockers in several places to undo that. `cellClicked` comes from the mouse only, so loading a panel leaves the other grids alone, as the comment at the top of the file promises for a choice in a box. The cost is that dragging from one row to another does not count as a pick, which I accept for a feature described as a click.

The window has to remember the pick for later loads. A new data member would belong in the class declaration, and this change stays within the one source file, so I keep the label and the row as dynamic properties of the window. The program already uses named properties on windows for its modal wait, so this is not a foreign technique here. A file-level variable would be shorter, but it would outlive the window and carry a pick into the next one opened.

When a panel lacks the label, I clear its highlight. Leaving the old one in place would show three matching rows and one unrelated row in the same colour, and the user could not tell them apart. With the highlight cleared, every highlighted row after a click on a figure carries the same label. A click on a row without a label is different: nothing there can be matched, so `Pick_Figure` returns early and both the other panels and the remembered pick stay as they are.

Suppose panel 1 shows "Games Played", "Games Won" and "Best Leg" in rows 0 to 2, and panel 3 shows another game with "Games Played" in row 0 and "Best Leg" in row 1. The user clicks row 2 of panel 1. Under the present lines nothing connected here reacts, so panel 3 keeps the row 0 highlight from its load. Under the new lines `Figure_Row` tries row 2 in panel 3, finds no item there, searches from the top and returns 1, so "Best Leg" is highlighted in both panels. A panel with only "Games Played" gets -1 and loses its highlight.

If the user then picks another player in panel 2 whose lines have "Best Leg" in row 2, the present `Load_Stats` highlights row 0. The new code still calls `selectRow(0)` first, then reads the remembered label and moves the highlight to row 2. If the new category has no such label, the highlight is cleared. Before any click the remembered label is empty, the extra step is skipped, and row 0 stays highlighted exactly as today.

Long categories need one more step. The grid grows when a category has more lines than it has rows, so the matching row may lie below the visible part. `Mark_Figure` therefore calls `scrollToItem` after selecting. It also clears the selection before selecting, because a view may treat selecting an already selected row as a toggle while Ctrl is held. The clicked grid goes through the same function, finds its own row at once and so keeps its highlight.

No signature changes, and opening the window through `Install_View_Screens` works as before. The comment at the top of the file and the one above `Load_Stats` each need an addition, because the grids are no longer independent once a figure has been clicked. `<QVariant>` is included because the remembered values are read back through it.

A test should load two panels with categories that share a label at different rows, click that label in one, and check the selected row in the other. It should also check that a panel without the label has no selection, that a click on an empty row changes no other panel, and that a later load highlights the clicked label. The last case is a fresh window where a load without any click still selects row 0 and leaves the other panels' selection alone.

@@ -4,7 +4,9 @@
  * of a panel goes through Panel_Choice to Load_Stats, which finds the player's statistics file,
  * has players::Stats_Rows pick out the category's lines and writes them to that panel's grid.
  * Handlers are told their panel by its number, counted from 1, so a choice in one panel leaves the
- * other grids alone.
+ * other grids alone. A click on a figure in a grid is the exception: it marks the line with the same
+ * label in every panel, so that the figure can be compared across them, and panels loaded later
+ * mark it as well.
  */
 #include "players/ui/frm_stats.h"
 
@@ -35,6 +37,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -89,6 +92,49 @@
 // is 5895 wide, which leaves 585 between neighbours; the last panel ends at 20040 + 5895 = 25935,
 // inside the window's 26475.
 constexpr int kPanelLeft[frmStats::kPanels + 1] = {0, 600, 7080, 13560, 20040};
+
+// The figure last clicked in a window, kept as properties of that window: its label and the row it
+// was clicked in. Neither is set before the first click on a figure.
+constexpr char kPickedLabel[] = "stats_picked_label";
+constexpr char kPickedRow[] = "stats_picked_row";
+
+// The row of the grid that has the label, -1 when none has it. likelyRow is tried first: where a
+// category holds a label twice, the clicked one stays marked and not the first one.
+int Figure_Row(const QTableWidget* grid, const QString& label, int likelyRow) {
+    // item() answers nullptr for an empty row and for a row the grid does not have.
+    const auto holds = [grid, &label](int row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        return item && item->text() == label;
+    };
+    if (holds(likelyRow)) return likelyRow;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (holds(row)) return row;
+    }
+    return -1;
+}
+
+// Marks the line with the label and brings it into view. A grid without such a line is left with
+// no line marked, so that a marked line always belongs to the figure being compared.
+void Mark_Figure(QTableWidget* grid, const QString& label, int likelyRow) {
+    const int row = Figure_Row(grid, label, likelyRow);
+    // Cleared first, because selecting a selected row while Ctrl is held may deselect it.
+    grid->clearSelection();
+    if (row < 0) return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// A click on a row of panel k: remembers its figure for later loads and marks it in all panels. A
+// row without a label has nothing to compare and changes nothing.
+void Pick_Figure(frmStats& window, int k, int row) {
+    const QTableWidgetItem* item = window.grdPlayerStats[size_t(k)]->item(row, 0);
+    if (!item || item->text().isEmpty()) return;
+    const QString label = item->text();
+    window.setProperty(kPickedLabel, label);
+    window.setProperty(kPickedRow, row);
+    for (int p = 1; p <= frmStats::kPanels; ++p)
+        Mark_Figure(window.grdPlayerStats[size_t(p)], label, row);
+}
 
 } // namespace
 
@@ -174,6 +220,9 @@
         // moved on.
         connect(game, &QComboBox::currentIndexChanged, this, [this, k](int) { cboGame_Click(k); });
         connect(player, &QComboBox::currentIndexChanged, this, [this, k](int) { cboPlayer_Click(k); });
+        // Only the mouse brings this signal; the selection signals would also report the row that
+        // Load_Stats selects, and a load would then change the other panels.
+        connect(grid, &QTableWidget::cellClicked, this, [this, k](int row, int) { Pick_Figure(*this, k, row); });
         onMouseMove(panel, [this] { lblClose->setHot(false); });
     }
 
@@ -272,7 +321,8 @@
 
 // The grid is emptied before anything can fail, so each early return leaves an empty grid and not
 // the figures of the previous choice. When the file is missing, the user is told, a new one is
-// created and loading carries on with it.
+// created and loading carries on with it. The first row is marked at the end, or, once a figure has
+// been clicked in the window, the line with that figure's label.
 void frmStats::Load_Stats(const QString& player, int k, const QString& category) {
     if (k < 1 || k > kPanels) return;
     QTableWidget* grid = grdPlayerStats[size_t(k)];
@@ -314,6 +364,9 @@
         // Row 0 exists even when the category has no lines, since the grid keeps at least eleven
         // rows.
         grid->selectRow(0);
+        // A figure clicked earlier takes the mark from row 0, so this panel joins the comparison.
+        const QString picked = property(kPickedLabel).toString();
+        if (!picked.isEmpty()) Mark_Figure(grid, picked, property(kPickedRow).toInt());
     } catch (const std::exception& e) {
         Menus::Error_Trap(QStringLiteral("Load_Stats"), objectName(), e);
     }
